The listing test for long, alike descriptions clicks only every thirteenth line, so two alike lines that lead to each other's records can go unnoticed between the sampled ones. It also checks the list only as first loaded and never after a deletion from it, where a line could start pointing at its neighbour's record. Please have the test click each line of that list. Also cover deleting lines listed by description, including ones among alike texts: exactly the chosen record leaves the register, and the remaining lines, listed by description again, keep their order and lead to their own records.

The present `lists_long_alike_texts_in_order` builds its records, computes the expected order with a stable sort of the lower-cased descriptions, chooses `Option6` and compares every line's text. That part is thorough. The click is not: it sits behind `if (row % 13 == 0)`, so with sixty records only rows 0, 13, 26, 39 and 52 are clicked and compared with `Text1`.

This matters because the text comparison cannot tell alike lines apart. If two neighbouring lines have the same description and the window swaps the records behind them, the text of both lines is still right. Only the instrument number shown after a click reveals the swap. The data is made of alike texts on purpose, so sampling leaves out the very check that the data exists for.

The second gap is that the test ends with the list as it was first filled. A deletion shifts every later record in the file and every later line in the list. If a line finds its record by position, a deletion is where that position can go stale. Among alike texts such a fault would be quiet: the user sees the same words and deletes or opens a different instrument.

Both cases need the same records and the same check, so I split the present function instead of copying it. `alike_records` keeps the construction of the records. `check_listed_by_description` keeps the sort, the `Option6` step and the comparisons, and takes the window and the records from its caller. Both are static members under `private:`, so Qt Test does not run them as cases. A second copy of the sort in a new test would be shorter to write, but the two expectations could then drift apart.

In the shared check I drop the condition on `row`, so that each line is clicked. Sixty clicks on an offscreen window are probably cheap, and the check becomes simpler to state. For example, row 7 is compared only by its text today, because 7 % 13 is 7. With the new check it is clicked as well, and `Text1` has to read N-116. If the window led that line to N-105, whose description differs only in its letters' case, the present test would pass and the new one would fail.

The deletion test removes three lines in turn, each named by row and expected number. Row 59 is the last line and must be N-151. Row 7 is N-116, in capitals, which stands between N-105 and N-125 in small letters. Row 6 is then N-105, the first of those alike lines. I write the numbers out so that the test does not learn from the window which record it is about to delete. The record formula agrees with this order: n = 5 and n = 16 give description indexes 5 and 2, and neither n is a multiple of three, so neither text gets a suffix.

After each deletion the test takes the record with that number out of its own vector and compares `products()` with `file_of(records)`. This pins down that one record goes and that the others keep their bytes and their order in the file. Then it runs the shared check on what is left. After the first two deletions, for instance, 58 lines remain and row 7 must lead to N-125, not to the deleted N-116. The present lines have no expectation for that state at all.

The shared check chooses `Option6` again each time. Whether the window keeps the chosen listing after a deletion is a separate question, and I do not want this test to rest on it; the claim is only about the list by description. Deleting the last line first also means that no step clicks a line that the check has just clicked, so each deletion starts from a fresh selection. The answer to the question is given by the `Yes` step before `Command3`, which is how the fixture queues answers.

One detail of Qt Test needs care. A failing `QCOMPARE` inside the shared check returns from that function only, so the deletion loop would go on and pile up misleading failures. I therefore test `QTest::currentTestFailed()` after each round and stop there. The sort has used `std::stable_sort` with only `<numeric>` included beside the project's own headers, so I include `<algorithm>` directly. The opening comment also has to say that lines still lead to their own records after deletions, since the file now covers that too.

@@ -1,8 +1,9 @@
 // The instrument list: the order of lines that read alike, and each line leading to its own
-// record, whatever bytes its number holds.
+// record, whatever bytes its number holds and whichever lines were deleted before.
 #include "register_questions.h"
 #include "support/window_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace durnmoor;
@@ -40,11 +41,10 @@
                  "0 0.00");
     }
 
-    // Listed by description, texts that share far more than their first bytes still come in
-    // order, small letters and capitals alike, and alike texts in file order, as a plain sort
-    // of their texts would list them; a click on a line shows its own record, alike texts
-    // included.
-    void lists_long_alike_texts_in_order()
+private:
+    // Sixty instruments, N-100 to N-159, whose descriptions share far more than their first
+    // bytes; many are alike, some of them but for small letters and capitals.
+    static std::vector<product_record> alike_records()
     {
         const char *descriptions[] = {"Calibrated thermometer probe B",
                                       "calibrated thermometer probe a",
@@ -61,6 +61,15 @@
             records.push_back(make_record(
                 {"N-" + std::to_string(100 + n),
                  descriptions[n * 7 % 10] + (n % 3 ? "" : " " + std::to_string(n % 4))}));
+        return records;
+    }
+
+    // Lists the instruments by description: the lines come in order, small letters and
+    // capitals alike, and alike texts in file order, as a plain sort of their texts would list
+    // them; a click on each line shows its own record, alike texts included.
+    static void check_listed_by_description(WindowFixture &f,
+                                            const std::vector<product_record> &records)
+    {
         std::vector<std::size_t> order(records.size());
         std::iota(order.begin(), order.end(), 0);
         const auto text = [&](std::size_t i) {
@@ -68,18 +77,48 @@
         };
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return text(a) < text(b); });
-        WindowFixture f({file_of(records)});
         f.run("Option6");
         const QStringList lines = f.lines_of();
         QCOMPARE(lines.size(), qsizetype(records.size()));
         for (std::size_t row = 0; row < order.size(); ++row) {
             QCOMPARE(lines[qsizetype(row)],
                      QString::fromStdString(records[order[row]][description]));
-            if (row % 13 == 0) {
-                f.run(QString("row=%1").arg(row));
-                QCOMPARE(f.text_of("Text1"),
-                         QString::fromStdString(records[order[row]][instrument_no]));
-            }
+            f.run(QString("row=%1").arg(row));
+            QCOMPARE(f.text_of("Text1"),
+                     QString::fromStdString(records[order[row]][instrument_no]));
+        }
+    }
+
+private slots:
+    void lists_long_alike_texts_in_order()
+    {
+        const std::vector<product_record> records = alike_records();
+        WindowFixture f({file_of(records)});
+        check_listed_by_description(f, records);
+    }
+
+    // A line deleted from the list by description takes its own record out of the file and no
+    // other, alike texts or not; the lines left, listed again, still lead to their records.
+    void deleting_a_line_takes_its_own_record()
+    {
+        std::vector<product_record> records = alike_records();
+        WindowFixture f({file_of(records)});
+        f.run("Option6");
+        // The last line; then N-116, in capitals between N-105 and N-125 in small letters;
+        // then N-105, the first of those alike.
+        const std::pair<int, std::string> deletions[] = {
+            {59, "N-151"}, {7, "N-116"}, {6, "N-105"}};
+        for (const auto &deletion : deletions) {
+            f.run(QString("row=%1").arg(deletion.first));
+            QCOMPARE(f.text_of("Text1"), QString::fromStdString(deletion.second));
+            f.run("Yes; Command3");
+            std::erase_if(records, [&](const product_record &record) {
+                return record[instrument_no] == deletion.second;
+            });
+            QCOMPARE(f.products(), file_of(records));
+            check_listed_by_description(f, records);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
